TOVSplitVolumeStream, given a name that is not a first part, such as photos.7z, looks for photos.7z.001 instead of opening photos.7z. It should read that one file alone, matching what SplitPartNames reports, so that callers never get an error or another file's bytes.

The constructor passes its argument through SplitSetName and then appends ".001", ".002" and so on to the result. SplitSetName returns a name unchanged when it has no ".001" to strip, so for such a name the loop treats the file itself as the name of a set. The number 1 step skips the FileExists check, so the constructor goes straight to opening a file nobody asked for. SplitPartNames is documented to return just the name itself in this case, so the list of parts and the stream disagree about the same argument.

With photos.7z, the present code tries to open photos.7z.001. If that file is missing, TOVFileStream throws although photos.7z may be perfectly readable; if it exists, the stream silently delivers its bytes instead. With the new loop, SplitPartNames gives the single name photos.7z and the stream has that one part, starting at 0. For photos.7z.001 with a .002 beside it and no .003, both versions open the same two parts in the same order.

I could test IsFirstSplitPart in the constructor and branch, but the numbering and the stop at the first gap would then still be written out a second time. Iterating over SplitPartNames removes that second copy of the rule, so the two cannot drift apart again. The first name is in the list even when the file is missing, so a missing first part still raises its error from TOVFileStream. One small difference is that the names are now gathered before any part is opened: a later part deleted in between makes the constructor throw, where a file already gone at its turn used to end the set.

The callers I know of check IsFirstSplitPart themselves, so they probably never pass the failing kind of name. A test should create photos.7z and photos.7z.001 with different contents, open the former and expect its own bytes and a PartCount of 1. It should also pin the two-part set and the exception for a missing first part. The comment at the top should state the rule for a name that is no first part.

@@ -1,8 +1,9 @@
 /*
  * Treats a numbered set of files, name.001, name.002 and on up to 999, as one read-only stream.
- * The helpers recognise a first part and list the parts present; the stream opens the parts in
- * order, records where each one starts in the joined data, and Read maps its single position onto
- * the part that holds it, crossing part boundaries within one call.
+ * The helpers recognise a first part and list the parts present; a name that is no first part
+ * stands for itself alone. The stream opens the listed parts in order, records where each one
+ * starts in the joined data, and Read maps its single position onto the part that holds it,
+ * crossing part boundaries within one call.
  */
 #include "archive/split_volume_stream.h"
 
@@ -37,13 +38,10 @@
 }
 
 TOVSplitVolumeStream::TOVSplitVolumeStream(const std::string& firstPart) {
-    const std::string base = SplitSetName(firstPart);
-    for (int number = 1; number <= 999; ++number) {
-        char suffix[8];
-        std::snprintf(suffix, sizeof suffix, ".%03d", number);
-        const std::string name = base + suffix;
-        // The first part must open (its error is the caller's); the set ends at the first gap.
-        if (number > 1 && !FileExists(name)) break;
+    // The stream holds what SplitPartNames lists, so a name that is no first part is opened
+    // itself and not taken for the name of a set. The first name is listed even when the file is
+    // missing: it must open (its error is the caller's).
+    for (const std::string& name : SplitPartNames(firstPart)) {
         TPart part;
         part.file = std::make_unique<TOVFileStream>(name, TFileOpenMode::fmOpenRead);
         part.start = total_;
